In the fuzz target's slow reference for the wildcard matcher, the rule for how much of the name each pattern element may take is tangled with the search that tries the possibilities. The two star cases each carry their own loop, the other cases recurse directly, and the memo table encodes a yes/no answer with a third `char` value. Anyone checking the reference against the matching rules has to untangle this first. Make the rules readable separately from the search, with one search shared by all element kinds, and keep every verdict exactly as it is.

`Reference` exists to be obviously right. When it disagrees with `name_matches`, somebody has to decide which of the two is wrong, and that is only quick if the reference can be read straight against the rules. Its own comment says that it tries every length that element p may take, but `decide` does not really have that shape today.

At present `decide` has five cases that mix two concerns. `Kind::star` loops over every k from n to the end of the name and asks `matches(p + 1, k)`. `Kind::dos_star` repeats the same loop with an extra exit once k reaches `last_dot_`. The remaining three cases have no loop, but each one calls `matches` itself with either n or n + 1. The rule of each element is therefore hidden in the control flow of its recursion.

All five cases can be described by a contiguous range of lengths. A star takes anything from zero to what is left of the name. A `dos_star` takes zero up to the last dot, or up to the end if no dot lies at n or later. A `dos_qm` takes exactly zero or exactly one byte, depending on the position. A `dos_dot` or a plain byte takes one fixed length or cannot match there at all. Once a case only states its range, a single loop in `decide` can do the searching.

So I introduce a small `Lengths` struct with `shortest` and `longest`, both inclusive, and a `lengths_of` member that holds the switch. Inclusive bounds make the ordinary values easy to read: `{0, 0}` for an element that takes nothing and `{1, 1}` for one byte. An element that cannot match needs an empty range, which I write as `{1, 0}`. The loop condition `length <= lengths.longest` fails at once for it, so `decide` returns false without a special branch. I name the three fixed ranges `none`, `empty` and `one_byte`, because a bare `{1, 0}` in a case would be a puzzle.

The awkward part is the last dot. `last_dot_` holds the result of `rfind('.')`, which is `npos` for a name without a dot. The present loop copes because k never equals `npos`, so the early exit never fires. In a range computation that value would need its own treatment, since subtracting n from it gives an absurd length. I clamp it to the name's size in the constructor with `std::min`, so that a name without a dot behaves as if the bound were the end of the name, which is exactly what the rule needs. The member gets a comment saying so.

There is one more position to respect: n may already be past the last dot. The present loop then starts above `last_dot_`, never meets it, and runs to the end. The new expression keeps this by choosing `last_dot_` only when n is not greater than it, and the name's size otherwise. Simply using `last_dot_ - n` would wrap around here, so the comparison is essential. I also extend the comment in that case, because "never past it" alone does not explain what happens once the dot is behind.

Take the pattern `*.c` with the name `a.b.c`. The star stands before a dot, so it is a `dos_star`, and the last dot is at index 3. Today the loop tries k = 0, 1, 2 and 3, and at k = 3 the remaining `.c` matches, so the result is true before the exit is reached. With the new lines the range is 0 to 3, and the loop tries the same positions in the same order, with the same result.

Now take `*.` with the name `abc`. Today `last_dot_` is `npos`, the loop runs through k = 3, and there the `dos_dot` matches nothing at the end, so the answer is true. With the new lines `last_dot_` is 3, and the range for the star is 0 to 3. At length 3 the `dos_dot` gets `empty`, and the next call finds both the pattern and the name used up. The answer is again true. For a star that starts past the dot, `a.b*.` against `a.bc` is a good case: n is 3, the last dot is at 1, and the range is 0 to 1 in the new code, which covers the positions 3 and 4 that the old loop visits.

The memo table has a smaller version of the same problem. It stores `char`, uses -1 as `unknown`, turns a `bool` into 1 or 0 on the way in, and compares with 1 on the way out. `std::optional<bool>` says directly that an answer may not be known yet, so the constant and both conversions become unnecessary. I test it with `has_value()` rather than with a bare `!known`, because with an optional `bool` the short form is easily misread as testing the answer. The reference into `known_` stays valid during the recursion, since the vector keeps its size after construction.

I also consider replacing the recursion by a forward pass that keeps the set of reachable name positions. It would be shorter still and would need no memo. However, that is a likely shape for the production matcher, and a reference that works the same way could share its mistakes. A recursive search over lengths stays close to the written rules, so I keep it. For the same reason I leave the comparison through the local `fold` alone, although the platform header offers `folded`: the reference should not lean on the code that it judges.

No new property is needed, because the existing comparison of `name_matches` with `Reference` already pins the outcome, and its verdicts must not move. What a run over small inputs should cover is the set of positions discussed above: names without a dot, names ending in a dot, and a star that starts before, at and after the last dot. The empty pattern and the empty name matter too. With an empty name, every star range is `{0, 0}`, and a plain byte gets `none` because n is already at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,63 +47,73 @@
     return kinds;
 }
 
+// The lengths that an element may take, both bounds included. There are none
+// where the shortest exceeds the longest.
+struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
 // Whether pattern[p..] matches name[n..]: every length that element p may
 // take, remembered per (p, n). Cubic, for small inputs.
 class Reference {
   public:
     Reference(std::string_view pattern, std::string_view name)
-        : pattern_(pattern), name_(name), kinds_(kinds_of(pattern)), last_dot_(name.rfind('.')),
-          known_((pattern.size() + 1) * (name.size() + 1), unknown)
+        : pattern_(pattern), name_(name), kinds_(kinds_of(pattern)),
+          last_dot_(std::min(name.rfind('.'), name.size())),
+          known_((pattern.size() + 1) * (name.size() + 1))
     {
     }
 
     bool matches(std::size_t p, std::size_t n)
     {
-        char& known = known_[p * (name_.size() + 1) + n];
-        if (known == unknown)
-            known = decide(p, n) ? 1 : 0;
-        return known == 1;
+        std::optional<bool>& known = known_[p * (name_.size() + 1) + n];
+        if (!known.has_value())
+            known = decide(p, n);
+        return *known;
     }
 
   private:
-    static constexpr char unknown = -1;
-
     bool decide(std::size_t p, std::size_t n)
     {
+        if (p == pattern_.size())
+            return n == name_.size();
+        const Lengths lengths = lengths_of(p, n);
+        for (std::size_t length = lengths.shortest; length <= lengths.longest; ++length)
+            if (matches(p + 1, n + length))
+                return true;
+        return false;
+    }
+
+    // The lengths that element p may take from name[n] on.
+    Lengths lengths_of(std::size_t p, std::size_t n) const
+    {
+        constexpr Lengths none{1, 0};
+        constexpr Lengths empty{0, 0};
+        constexpr Lengths one_byte{1, 1};
         const std::size_t end = name_.size();
-        if (p == pattern_.size())
-            return n == end;
         const bool at_dot = n < end && name_[n] == '.';
         switch (kinds_[p]) {
-        case Kind::star:
-            for (std::size_t k = n; k <= end; ++k)
-                if (matches(p + 1, k))
-                    return true;
-            return false;
+        case Kind::star: return {0, end - n};
         case Kind::dos_star:
-            // Up to the last dot, never past it.
-            for (std::size_t k = n; k <= end; ++k) {
-                if (matches(p + 1, k))
-                    return true;
-                if (k == last_dot_)
-                    return false;
-            }
-            return false;
-        case Kind::dos_qm:
-            if (n == end || at_dot)
-                return matches(p + 1, n);
-            return matches(p + 1, n + 1);
-        case Kind::dos_dot: return (at_dot && matches(p + 1, n + 1)) || (n == end && matches(p + 1, n));
-        case Kind::byte: return n < end && fold(pattern_[p]) == fold(name_[n]) && matches(p + 1, n + 1);
+            // Up to the last dot, never past it; to the end once it is behind.
+            return {0, (n <= last_dot_ ? last_dot_ : end) - n};
+        case Kind::dos_qm: return n == end || at_dot ? empty : one_byte;
+        case Kind::dos_dot:
+            if (n == end)
+                return empty;
+            return at_dot ? one_byte : none;
+        case Kind::byte: return n < end && fold(pattern_[p]) == fold(name_[n]) ? one_byte : none;
         }
-        return false;
+        return none;
     }
 
     std::string_view pattern_;
     std::string_view name_;
     std::vector<Kind> kinds_;
+    // The name's size if it has no dot.
     std::size_t last_dot_;
-    std::vector<char> known_;
+    std::vector<std::optional<bool>> known_;
 };
 
 } // namespace
